In the channel installer, an empty string stands for "there is none" in two places: a channel that has no downloaded package, and a version folder that has no older copy to set aside. The second case is the harder one to follow, because the same string is tested again after the rename to decide on rollback and cleanup. A first install and a replacement should each read as a plain sequence of steps, and a missing package should be recognised as missing. What gets installed, skipped, restored or deleted must stay the same.

The final step of `installPackage` gives the unpacked staging folder its real name. It starts with an empty `previous` and fills it only if `folder` already exists. After that, `previous.isEmpty()` is asked twice: once to decide whether a failed rename needs a rollback, and once to decide whether there is an old copy to delete. The string is therefore a path and a flag at once, and a reader has to carry its state through three separate conditions.

The loop over `m_info.channels` has a smaller form of the same habit. `m_pathMap.value(item.cId)` returns a default-constructed string when the key is absent, and the `isEmpty()` test then takes that to mean "no package". The comment has to explain that an empty value really means a missing entry. `QMap` can answer that question directly through `constFind`, so the code can say what the comment says now.

For the folder step I want a small file-local function, `moveIntoPlace`, that takes the staged path and the final path and returns whether the move succeeded. If `folder` does not exist, it does one rename and returns the result. Otherwise it moves the old folder aside, renames the staged one, and either restores or deletes the old copy. Past the first test an old copy is known to exist, so `previous` can be a `const` that always holds a real path and nobody has to ask whether it is set.

I considered keeping the code inline and making `previous` a `std::optional<QString>`. That names the absent state properly, but both later checks would remain, and those checks are what make the sequence hard to follow. A separate `bool` beside the string has the same drawback and adds a second variable to keep in step. A scope guard for the rollback would hide one rename behind an object that has to be dismissed on success, which is more machinery than a single failure branch needs. The function can be `static` in this source file because it needs only two paths and no member, so the class declaration stays as it is.

Take a first install into a folder ending in `1.3` that does not exist. Today `previous` stays empty, the staged folder is renamed, and the `!previous.isEmpty()` test for the cleanup turns out false, while the one for the rollback is not reached. With the function, the first condition holds and a single rename decides the result. Now take a replacement of an existing `1.2` at millisecond 1700000000000. Both forms move it to `1.2.old-1700000000000`, rename the staged folder to `1.2`, and then remove the old copy. If the second rename fails, both rename the old copy back and return false.

One order does shift. At present `staging.setAutoRemove(false)` runs before the old copy is deleted, whereas afterwards the deletion happens inside the function and `setAutoRemove(false)` follows it. This has no effect on the result, because the staging path has already been renamed away by then and the temporary object is still alive throughout. On failure the function returns false before `setAutoRemove(false)` is reached, so `QTemporaryDir` still cleans up the staged content as it does now. The results of the restoring rename and of `removeRecursively()` are ignored today, and I leave that alone.

For the lookup, suppose the map holds an entry for channel 7 but none for channel 8. Today channel 8 gets an empty string and is skipped; with `constFind` the iterator equals `constEnd()` and it is skipped for that reason. An entry whose path is empty is still passed over, because `QFileInfo::exists` is false for an empty path. An entry whose file has disappeared is skipped by the same check as before. I copy the path into `package`, so the calls further down the loop need no change.

Since behaviour is meant to hold, tests should pin the outcomes through `setVersionInfoSlot` followed by `startInstallSlot`, which is how the program's tests already drive the installer. Three cases matter most: a first install, a reinstall of the same version that leaves the new content and no `.old-` folder behind, and an offer of two channels where only one has a map entry and that one is still installed. The rollback needs a rename that fails between two successful ones, which is hard to provoke reliably, so I would check that branch by reading it.

@@ -56,10 +56,13 @@
     for (const VekChannelUpdateItem &item : qAsConst(m_info.channels)) {
         if (m_cancelled)
             return;
-        // Empty for a channel that was refused or whose download failed, as the downloader leaves
-        // those out of the map.
-        const QString package = m_pathMap.value(item.cId);
-        if (package.isEmpty() || !QFileInfo::exists(package))
+        // A channel that was refused or whose download failed has no entry, as the downloader
+        // leaves those out of the map.
+        const auto downloaded = m_pathMap.constFind(item.cId);
+        if (downloaded == m_pathMap.constEnd())
+            continue;
+        const QString package = downloaded.value();
+        if (!QFileInfo::exists(package))
             continue;
         if (!installPackage(item, package))
             continue;
@@ -70,6 +73,25 @@
         QFile::remove(package);
         reportInstalled(item.dbid);
     }
+}
+
+// Renames the staged folder to its final name, replacing a folder that already has that name. On
+// failure the old folder gets its name back.
+static bool moveIntoPlace(const QString &staged, const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return QDir().rename(staged, folder);
+    // A rename cannot replace a folder that has content, so the old one steps aside under a name
+    // with the current milliseconds, such as "1.2.old-1700000000000".
+    const QString previous = folder + QStringLiteral(".old-") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    if (!QDir().rename(folder, previous))
+        return false;
+    if (!QDir().rename(staged, folder)) {
+        QDir().rename(previous, folder);
+        return false;
+    }
+    QDir(previous).removeRecursively();
+    return true;
 }
 
 // Returns true only when the new version folder is in place. Checks that need no network come
@@ -146,24 +168,10 @@
     // one the next install into it would be refused.
     if (!writeMarker(staging.path()))
         return false;
-    QString previous;
-    if (QFileInfo::exists(folder)) {
-        // A rename cannot replace a folder that has content, so the old one steps aside under a
-        // name with the current milliseconds, such as "1.2.old-1700000000000". It is renamed back
-        // if the new folder cannot take its place.
-        previous = folder + QStringLiteral(".old-") + QString::number(QDateTime::currentMSecsSinceEpoch());
-        if (!QDir().rename(folder, previous))
-            return false;
-    }
-    if (!QDir().rename(staging.path(), folder)) {
-        if (!previous.isEmpty())
-            QDir().rename(previous, folder);
-        return false;
-    }
+    if (!moveIntoPlace(staging.path(), folder))
+        return false;
     // The folder now has its final name, so the temporary object has nothing left to clean up.
     staging.setAutoRemove(false);
-    if (!previous.isEmpty())
-        QDir(previous).removeRecursively();
     qDebug().noquote() << "channel install: channel" << item.cId << "version" << item.version << "in" << folder;
     return true;
 }
